The fuzz entry stops a decoder that writes past the end of the 100-byte data buffer, but a write just ahead of the buffer lands in ordinary writable memory and goes unnoticed. A request that changes those bytes should abort the run as a broken invariant, so that the fuzzer records it.

GuardedBuffer maps two pages, makes the second one PROT_NONE, and places the 100 bytes at the very end of the first. That guards only one side. With a 4096-byte page the buffer starts at offset 3996, so index 100 faults, while offsets 0 to 3995 are readable, writable and never looked at. RequestScan tests the result, the length and the positions, and none of these shows a stray store ahead of the data. A reader that fills its text backwards, or computes an index one too low, would probably make exactly this mistake.

An unreadable page in front would not solve it. The buffer has to end at a page boundary for the existing guard to work, so a leading guard page would sit 3996 bytes away from the data and miss the near writes that matter. Instead I fill the front of the page with a known value in the constructor and compare it after each request. The fill must not be zero: anonymous memory starts out as zeros, and a stray terminating NUL is one of the likelier bytes to be written there. I use 0xA5, which is not an ASCII character either. A stray byte that happens to equal 0xA5 still passes, which I accept.

Suppose a request stores 0 at index -1, which is offset 3995. Today nothing faults and the scan passes if its other invariants hold. With the fill in place, that byte reads 0 instead of 0xA5, and Check prints its line and aborts. A store at index 100 still faults at once, as it does now. A request that stays within indexes 0 to 99 leaves the front alone and passes.

I test the front after Request and again after RequestHwMargin, so the reported line tells which call did the damage. The first test comes before the branch on kMaxElements, because a refused scan has no business writing there either. The fill is needed only once: a correct decoder never touches it, and a changed byte ends the process. The cost is a pass over fewer than 4096 bytes per call with that page size, which should be small beside a decode. The test worth having is a deliberate store at index -1, which must make FrontIntact return false, next to stores at indexes 0 and 99, which must leave it true.

@@ -58,14 +58,25 @@
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     base_ = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base_ == MAP_FAILED || ::mprotect(static_cast<char*>(base_) + page_, page_, PROT_NONE) != 0) std::abort();
+    // The bytes ahead of the buffer stay writable, so a write there does not fault; the fill makes
+    // it show in FrontIntact.
+    std::memset(base_, kFrontFill, page_ - kCapacity);
   }
   ~GuardedBuffer() { ::munmap(base_, 2 * page_); }
   // With a 4096-byte page the buffer starts at offset 3996 and its byte 99 is the page's last, so
   // index 100 already faults.
   std::uint8_t* data() { return static_cast<std::uint8_t*>(base_) + page_ - kCapacity; }
+  // Whether the bytes of the page ahead of the buffer still hold their fill.
+  bool FrontIntact() const {
+    const auto* front = static_cast<const std::uint8_t*>(base_);
+    return std::all_of(front, front + (page_ - kCapacity), [](std::uint8_t b) { return b == kFrontFill; });
+  }
   static constexpr std::size_t kCapacity = 100;
 
  private:
+  // Not zero, so that a stray terminating NUL is noticed too.
+  static constexpr std::uint8_t kFrontFill = 0xA5;
+
   std::size_t page_;
   void* base_;
 };
@@ -100,6 +111,8 @@
   std::uint16_t length = 0xFFFF;
   const ReadBuffer out{buffer.data(), GuardedBuffer::kCapacity, &length};
   const std::int32_t r = d.Request(first, end, out, (data[0] & 4) ? 1 : 0, data[5], static_cast<std::uint16_t>(data[6] | (data[7] << 8)));
+  // Tested after each call, so the reported line tells which of the two wrote ahead of the buffer.
+  Check(buffer.FrontIntact(), __LINE__);
   if (count > kMaxElements) {
     Check(r == 0, __LINE__);
   } else {
@@ -109,6 +122,7 @@
 
   length = 0xFFFF;
   const std::int32_t hw = d.RequestHwMargin(first, end, out);
+  Check(buffer.FrontIntact(), __LINE__);
   if (IsRead(static_cast<std::uint32_t>(hw))) Check(length <= GuardedBuffer::kCapacity, __LINE__);
   if (count != 0) CheckPositions(d, first, end);
 }
